When a check in the region recording sound test fails, the output does not say enough to find the cause. A recording that finishes with an error leaves no trace of which error it was. A missing microphone tone appears as a bare fraction, with no sign of whether the start, the middle or the end is silent. A grey meter report is only counted. The output should name the finish error, say when the tone is missing and how weak it is there, and give the time and level of each grey report. The checks must stay as strict as they are.

These tests record for several seconds against a live sound server, so a failure can be hard to repeat, and the output of the failing run may be all there is to work from. In three places the present code has the useful facts in hand and then reduces them to a flag, a ratio or a count. I want to keep those facts and show them when something goes wrong.

The first place is the finish callback in `Reports`. It receives a `platform::Error` pointer and folds it into `m_failed`, so the domain, code, description and reason are lost. They matter because the coordinator uses distinct codes: `WriterFailed` is 5 and `NothingRecorded` is 7, and these point to quite different causes. I print the error to `stderr` directly in the callback. Storing a text and adding an accessor would also work, but it needs more shared state under the mutex, and it has to decide what to keep when more than one finish carries an error. Printing reports every one of them. The callback arrives on the recording engine's threads and must not wait for the main thread, and a plain `std::fprintf` does not do that.

The second place is `shareWithTone`. It measures the amplitude in each 100-ms window, compares it with 0.05, and returns only the fraction of windows that pass. Suppose exactly 3 s of sound at 48000 Hz, with the first two windows silent. There are 30 windows, 28 hold the tone, and the result is about 0.933 where 1.0 is expected. The same number results if two windows in the middle or the last two are silent, although a late start, a gap between blocks and a truncated end are different faults.

I therefore replace the fraction with a small result that holds the number of windows, the number with the tone, and a text naming each window without it. For the same input the comparison becomes 28 against 30, followed by entries at 0.0 s and 0.1 s with their amplitudes. The amplitude is worth including because 0.0000 means silence, while 0.0480 means a tone just under the limit. Times count from the beginning of the decoded sound, because the loop walks the samples and does not know the stream's start time, so the message says so.

The check must not become weaker in the process. Today, samples without a usable format, or too few for a single window, give 0.0 and fail against 1.0. With two counts, 0 equals 0 and would pass, so I also require the number of windows to be greater than 0. That expectation prints the decoded frame count and the sample rate, which separates an empty decode from a very short one. Together the two expectations accept exactly what the equality with 1.0 accepts, and the 0.05 limit is unchanged.

The third place is the meter test. It counts reports between 3000 and 5800 ms as shown or grey and already prints both totals. One report of level 0 at 3100 ms gives one grey report today, and nothing tells when it came or whether its level was 0 or 0.9. In the new form the failure adds "level 0.000 at 3100 ms". A single grey report near 3000 ms suggests that the first block came late, while grey reports at regular intervals suggest that the meter runs dry between blocks.

The same test needs more than 10 shown reports. When that fails, I also want the number of reports in the whole recording, because no reports at all is a different fault from reports that are grey or outside the time range. For this I take the vector from `reports.levels()` once and use it for both the loop and the message. The comparison with 1.0 and both limits stay the same.

No new test case is needed, since the existing expectations are what carry the extra text. What has to hold is that a good run passes as before, with no window listed and no grey report. `QString::asprintf` builds the lists, so the formatting needs no fixed buffers and no further headers.

@@ -39,6 +39,11 @@
         std::lock_guard lock(m_mutex);
         ++m_finishes;
         m_failed = m_failed || error;
+        if (error) // said here: the flag does not tell which error it was
+            std::fprintf(stderr, "the recording finished with %s error %lld: %s; reason: %s\n",
+                         error->domain.toLocal8Bit().constData(), (long long)error->code,
+                         error->localizedDescription().toLocal8Bit().constData(),
+                         error->localizedFailureReason().toLocal8Bit().constData());
     }
     void RecorderManagerUpdateAudioLevel(RecordManager*, float level) override
     {
@@ -114,20 +119,31 @@
     QString folder;
 };
 
-// The share of 100-ms windows of the first channel that hold the tone.
-double shareWithTone(const mediaprobe::Samples& samples, double frequency)
+// The 100-ms windows of the first channel, and which of them lack the tone.
+struct ToneWindows {
+    int count = 0;
+    int withTone = 0;
+    QString missing; // a line for each window without the tone: its time and amplitude
+};
+
+ToneWindows findTone(const mediaprobe::Samples& samples, double frequency)
 {
+    ToneWindows windows;
     if (samples.channels <= 0 || samples.sampleRate < 10)
-        return 0.0;
+        return windows;
     const std::size_t window = std::size_t(samples.sampleRate / 10) * std::size_t(samples.channels);
-    int windows = 0, withTone = 0;
     for (std::size_t begin = 0; begin + window <= samples.data.size(); begin += window) {
         const std::vector<float> piece(samples.data.begin() + std::ptrdiff_t(begin),
                                        samples.data.begin() + std::ptrdiff_t(begin + window));
-        ++windows;
-        withTone += mediaprobe::toneAmplitude(piece, samples.channels, 0, samples.sampleRate, frequency) > 0.05;
-    }
-    return windows > 0 ? double(withTone) / windows : 0.0;
+        const double amplitude =
+            mediaprobe::toneAmplitude(piece, samples.channels, 0, samples.sampleRate, frequency);
+        if (amplitude > 0.05)
+            ++windows.withTone;
+        else
+            windows.missing += QString::asprintf("\n    at %.1f s, amplitude %.4f", windows.count / 10.0, amplitude);
+        ++windows.count;
+    }
+    return windows;
 }
 
 TEST_F(SoundBoundsDesktop, TheSoundBeginsAndEndsWithThePictureWithEverySoundChoice)
@@ -175,7 +191,10 @@
             // The tone from the first 100 ms to the last: none of it silent
             // at the start or missing at the end.
             const auto samples = mediaprobe::decodeAudio(path, audios[0].sampleRate, audios[0].channels);
-            EXPECT_EQ(shareWithTone(samples, SineSourceMicrophone::kFrequency), 1.0);
+            const ToneWindows tone = findTone(samples, SineSourceMicrophone::kFrequency);
+            EXPECT_GT(tone.count, 0) << samples.frameCount() << " frames decoded at " << samples.sampleRate << " Hz";
+            EXPECT_EQ(tone.withTone, tone.count)
+                << "windows without the tone, from the beginning of the sound:" << tone.missing.toStdString();
         }
     }
 }
@@ -200,16 +219,24 @@
         // From 3 s on (the first block has come by then); the reports end
         // with the stop.
         int shown = 0, grey = 0;
-        for (const Reports::Level& level : reports.levels()) {
+        QString greyReports; // a line for each: its level and time
+        const std::vector<Reports::Level> levels = reports.levels();
+        for (const Reports::Level& level : levels) {
             if (level.atMs < 3000 || level.atMs > 5800)
                 continue;
             // The tone is at about -9 dB: 7 on this scale. Silence is 0.
-            (level.level > 1.0f ? shown : grey) += 1;
+            if (level.level > 1.0f) {
+                ++shown;
+            } else {
+                ++grey;
+                greyReports +=
+                    QString::asprintf("\n    level %.3f at %lld ms", double(level.level), (long long)level.atMs);
+            }
         }
         std::printf("%s: %d reports with the level, %d grey\n", sineSource ? "sine source" : "desktop microphone",
                     shown, grey);
-        EXPECT_GT(shown, 10);
-        EXPECT_EQ(grey, 0);
+        EXPECT_GT(shown, 10) << levels.size() << " reports came in the whole recording";
+        EXPECT_EQ(grey, 0) << "grey reports:" << greyReports.toStdString();
     }
 }
 
